The demo host's main program repeats itself where one statement would do. Each of the five host callbacks carries its own copy of the catch-all handler that keeps exceptions out of the library. The list of callbacks to install is written out twice, and so is the comparison of scene names. The final verdict is computed twice, and path display goes through a local function that only forwards. Each of these rules should be stated once, so that a later change cannot miss a copy. Output, messages, exit codes and the order of calls into the library must stay as they are.

The five callbacks, `OnLog`, `OnBroadcast`, `OnRawData`, `OnNotifyResponse` and `OnNetWorkChanged`, all have the same body: a `try`, one call on `g_timeline`, and a `catch (...)` that swallows whatever comes out. Only the method and its arguments differ. The comment above them states the rule, that nothing may unwind out of a callback into the library, but the code enforces it in five separate places. A sixth callback would have to remember it again, and a missing handler would not stop the program from compiling.

I want that rule in one function. `Report` takes a pointer to a `Timeline` method and the arguments, calls the method on `g_timeline` inside the `try`, and swallows any exception. Each callback then becomes a single line that names the method and passes its parameters on. The callbacks stay plain functions with the same signatures, so their addresses still fit the library's callback types.

A macro could generate the five functions, but it would hide the signatures, which are the part a reader compares with the library's header. A helper that takes a lambda would also work, but every callback would then wrap its call in a capture and a parameter for no benefit. The `Timeline` methods used here are not overloaded, so `&Timeline::Log` and the others are unambiguous and a method pointer is the shortest form.

`Report` takes its arguments by value. They are integers and raw pointers, so copying them cannot throw and does not extend the lifetime of anything. The library guarantees a text or buffer only for the duration of the callback, and the timeline call still happens inside the callback, on the same thread, just as before. Swallowing stays silent too, because there is no safe place to report a failure of the timeline itself.

The second repetition is the installation. `InstallCallbacks` sets the log, broadcast, raw data and notify response callbacks and then the network-changed one. `main` sets the same four by hand, calls `start()`, and then sets the network-changed callback. `main` cannot simply call `InstallCallbacks` before `start()`, because `SetNetWorkChangedCallback` creates the library's context when none exists. Calling `InstallCallbacks` only after `start()` is no answer either, since whatever `start()` logs or sends would then be lost.

So the part worth sharing is the group of four. They are plain pointer slots in the library, and I give them their own method on `Host`, `InstallSlots`. `InstallCallbacks` calls it and then sets the network-changed callback, which gives the same five calls in the same order. `main` calls `InstallSlots`, then `start()`, then sets the network-changed callback. I keep those three steps visible in `main` because the timeline line printed just before them announces exactly that sequence, and the two should be easy to compare.

I considered folding the removal into the same method, for example with a flag that chooses between the callbacks and null. I leave `RemoveCallbacks` alone: it undoes the installation in reverse order, and a flag would either change that order or need a branch that is longer than the duplication it saves.

The third repetition is the comparison of scene names. The check for two scenes with one name is a pair of nested index loops around `std::strcmp`, while the handling of the names given by the user runs `std::find_if` with a lambda that compares the same field. Both ask which scene has a given name. `FindScene` answers that with a pointer to the first match, or null when there is none.

With `FindScene`, the duplicate check becomes a single loop: a scene is a duplicate when the first scene of its name is not that scene itself. Take scenes named spine, audio and spine, in that order. Today the loops reach `i` = 2 and `j` = 0, print "two scenes are named spine" and return 2. With the lookup, the first two scenes find themselves, the third finds the one at index 0, the addresses differ, and the same message and the same code 2 follow. With several duplicates, both forms stop at the earliest scene that has a predecessor of its name, so the name in the message stays the same.

The address comparison needs care, because it works only when both pointers refer to the same vector. The loop variable is therefore a reference into `scenes`, and `FindScene` takes the vector by const reference, so no copy gets in between. An empty list runs no iteration, as today. The check remains quadratic in the worst case, which does not matter for a list of demo scenes, and a set would bring back a second way of comparing names.

For the selection, suppose the user asks for a scene called nosuch that does not exist. Today `it` equals `scenes.end()`, the message "no scene named nosuch (--list shows them)" goes to `stderr`, and the program returns 2. With the lookup the pointer is null and the same branch runs. For a name that exists, the scene is still copied into `selected` in the order the names were given, and a name given twice is still selected twice, because nothing there removes repeats.

Two smaller repetitions belong to the same clean-up. `Canonical` does nothing but call `demo::CanonicalPath`, so the two lines that print the library and the world can call that function directly. At the end, `host.Unexpected() == 0` is evaluated once for `timeline.Done` and once for the exit code. Naming it `ok` makes it plain that the last line of the timeline and the exit status are the same verdict. Nothing between the two evaluations can change the count, which is kept for the main thread only.

The argument handling also has branches that look alike, but the options that take a value each do something different with it, so a table of options would be a redesign rather than the removal of a copy. No other file needs to change either: the scenes use the host through the `Demo` interface, and `InstallCallbacks` keeps its name and its effect there. `InstallSlots` is a member of `Host` alone.

A test should pin down that nothing observable moves. A full run in virtual time should give the same timeline before and after, including whatever is logged while `start()` runs, since that would reveal slots installed too late. An unknown scene name should still print its message and give exit code 2, and naming one scene twice should still run it twice. The swallowing in `Report` is harder to reach from outside, because it needs a timeline method that throws, so I would check it by reading the one function that now holds it.

@@ -58,37 +58,32 @@
 // from its own threads up to the very end of the process.
 Timeline* g_timeline = nullptr;
 
+// Hands one report of the library to the timeline method that shows it, and keeps any
+// exception of that method from unwinding into the library.
+template <typename Method, typename... Args>
+void Report(Method method, Args... args) {
+  try {
+    (g_timeline->*method)(args...);
+  } catch (...) {
+  }
+}
+
 // The host callbacks, plain functions as a C host's would be. They may run on any thread,
-// concurrently; nothing may unwind out of them into the library.
+// concurrently; each goes through Report, as nothing may unwind out of them into the library.
 void OnLog(int32_t level, const char* tag, const char* text) {
-  try {
-    g_timeline->Log(level, tag, text);
-  } catch (...) {
-  }
+  Report(&Timeline::Log, level, tag, text);
 }
 void OnBroadcast(const char* action, const char* payload) {
-  try {
-    g_timeline->Event(action, payload);
-  } catch (...) {
-  }
+  Report(&Timeline::Event, action, payload);
 }
 void OnRawData(uint64_t address, uint16_t id, const uint8_t* data, uint32_t length) {
-  try {
-    g_timeline->Raw(address, id, data, length);
-  } catch (...) {
-  }
+  Report(&Timeline::Raw, address, id, data, length);
 }
 void OnNotifyResponse(const char* argument, const char* content) {
-  try {
-    g_timeline->Notify(argument, content);
-  } catch (...) {
-  }
+  Report(&Timeline::Notify, argument, content);
 }
 void OnNetWorkChanged(int32_t value) {
-  try {
-    g_timeline->Network(value);
-  } catch (...) {
-  }
+  Report(&Timeline::Network, value);
 }
 
 class Host final : public demo::Demo {
@@ -127,11 +122,17 @@
     if (!ok) ++unexpected_;
   }
   void InstallCallbacks() override {
+    InstallSlots();
+    api_.SetNetWorkChangedCallback(&OnNetWorkChanged);
+  }
+
+  // The four callbacks that are plain slots of the library and need no context: they can go
+  // in before the first start(), so that nothing it reports is missed.
+  void InstallSlots() {
     api_.log_func(&OnLog);
     api_.broadcast_send_func(&OnBroadcast);
     api_.ble_on_raw_data_func(&OnRawData);
     api_.notify_response_func(&OnNotifyResponse);
-    api_.SetNetWorkChangedCallback(&OnNetWorkChanged);
   }
 
   // After stop(): the network-changed callback has gone with the context already (setting
@@ -235,7 +236,13 @@
   return 0;
 }
 
-std::string Canonical(const std::string& path) { return demo::CanonicalPath(path); }
+// The first scene of that name in `scenes`, or null when there is none.
+const demo::SceneInfo* FindScene(const std::vector<demo::SceneInfo>& scenes,
+                                 const std::string& name) {
+  auto it = std::find_if(scenes.begin(), scenes.end(),
+                         [&](const auto& s) { return name == s.name; });
+  return it == scenes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -247,12 +254,11 @@
   std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
     return a.order < b.order;
   });
-  for (std::size_t i = 1; i < scenes.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (std::strcmp(scenes[i].name, scenes[j].name) == 0) {
-        std::fprintf(stderr, "nativeapi_demo: two scenes are named %s\n", scenes[i].name);
-        return 2;
-      }
+  for (const auto& s : scenes) {
+    // A scene that is not the first of its name has a namesake before it.
+    if (FindScene(scenes, s.name) != &s) {
+      std::fprintf(stderr, "nativeapi_demo: two scenes are named %s\n", s.name);
+      return 2;
     }
   }
 
@@ -272,14 +278,13 @@
     selected = scenes;
   } else {
     for (const auto& name : options.scenes) {
-      auto it = std::find_if(scenes.begin(), scenes.end(),
-                             [&](const auto& s) { return name == s.name; });
-      if (it == scenes.end()) {
+      const demo::SceneInfo* scene = FindScene(scenes, name);
+      if (scene == nullptr) {
         std::fprintf(stderr, "nativeapi_demo: no scene named %s (--list shows them)\n",
                      name.c_str());
         return 2;
       }
-      selected.push_back(*it);
+      selected.push_back(*scene);
     }
   }
 
@@ -299,15 +304,12 @@
   Host host(api, timeline);
 
   timeline.Section("The host loads the library");
-  timeline.Host("library " + Canonical(library.path) + ": all 46 exports resolved");
-  timeline.Host("world " + Canonical(library.simPath) + " (the library's too), " +
+  timeline.Host("library " + demo::CanonicalPath(library.path) + ": all 46 exports resolved");
+  timeline.Host("world " + demo::CanonicalPath(library.simPath) + " (the library's too), " +
                 (options.realTime ? "real time" : "virtual time"));
   timeline.Host("install the callbacks (log, broadcast, raw data, notify response), start(), "
                 "SetNetWorkChangedCallback");
-  api.log_func(&OnLog);
-  api.broadcast_send_func(&OnBroadcast);
-  api.ble_on_raw_data_func(&OnRawData);
-  api.notify_response_func(&OnNotifyResponse);
+  host.InstallSlots();
   api.start();
   api.SetNetWorkChangedCallback(&OnNetWorkChanged);
   host.Settle();
@@ -339,7 +341,8 @@
   api.stop();
   host.Settle();
   host.RemoveCallbacks();
-  timeline.Done(host.Unexpected() == 0, static_cast<int>(selected.size()), failedScenes);
+  const bool ok = host.Unexpected() == 0;
+  timeline.Done(ok, static_cast<int>(selected.size()), failedScenes);
   // The library stays loaded: the process ends with it, as the companion app's does.
-  return host.Unexpected() == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
